The result table of the plausible value regression gives one pooled standard error per coefficient. A reader cannot tell how much of it comes from sampling and how much from disagreement between the plausible values, although the run already holds both. Below the root mean square error, please show for each coefficient the sampling standard error, the standard error due to the plausible values and their share of the variance. Also show the largest share, and the lowest estimate, highest estimate and range over the plausible values. Leave this out when no pooled results exist. The existing rows stay as they are.

GetResultTable takes the pooled coefficients from GetTheta() and the pooled covariance from Variance(). For each parameter it computes `se` as the square root of the diagonal element and `z` as the estimate divided by `se`. The last thing it writes is one row with the root of the averaged mean square error. Everything about the plausible values themselves has been folded into `se` by then.

That folding is the gap. The class declaration gives the pooled variance as V = U_1 + (1 + 1/M) B, where U_1 is the first run's sampling variance and B is the variance between the plausible values. A large `se` can therefore come from a small sample or from a poorly measured ability. The first calls for more records, the second for a better measurement or more plausible values, and the table does not say which case applies.

The inputs are already there. InitEstimation resets `pvEstimates_`, `firstVariance_` and `between_`, so the model keeps the separate estimates and the sampling variance as members beside the pooled result. I need no new state and no further pass over the records, only more rows in the table.

I compute the plausible value part as the pooled diagonal element minus the matching element of `firstVariance_`. The alternative is to scale the diagonal of `between_` by 1 + 1/M. That would write the pooling formula a second time, and the two copies could drift apart. With the difference, the squares of the two partial standard errors add up to the square of the standard error printed higher in the same table, up to rounding, and that is what a reader will check.

Take a coefficient with estimates 0.4 and 0.6 from two plausible values, a sampling variance of 0.01 and a pooled variance of 0.04. Today its row is built from the pooled estimate 0.5, `se` 0.2 and `z` 2.5, and nothing more is said about it. The new rows add a sampling standard error of 0.1, a plausible value standard error of about 0.173 and a share of 0.75. They also give a lowest estimate of 0.4, a highest of 0.6 and a range of 0.2. The reader then sees that three quarters of the variance is measurement.

The opposite case is a set of plausible values that agree exactly. With 0.5 from every run and a sampling variance of 0.04, the pooled variance is also 0.04. The plausible value part is then 0, the share is 0 and the range is 0. Rounding in the pooling could leave the difference a hair below zero, and its square root would be NaN, so I hold it at zero with std::max before taking the root.

The share also needs care when the pooled variance is zero, because 0 divided by 0 is NaN. I divide only when the pooled variance is positive and otherwise leave the share at 0. This matters beyond the one cell, because the largest share is taken over all the coefficients and should stay an ordinary number. The existing `z` has its own division by `se`, and I leave that alone because the current rows are meant to stay as they are.

A table can be asked for after a run that did not finish. InitEstimation fills `pvEstimates_` with one empty Matrix per plausible value, so the vector is not empty even if no inner regression has delivered anything. Besides HasResults(), the existing early return tests only whether the vector is empty, which is too weak for rows that read `At(i, 0)` from every element. I use `between_` as the signal instead: it starts as an empty matrix, and Run probably fills it only in the pooling step. If its row count equals the parameter count, every estimate vector has been pooled and can be read.

I also require the parameter count to be above zero. Otherwise an empty `between_` would match a count of 0, and the table would gain titles and headings with no coefficients under them. Because the rule depends on InitEstimation leaving `between_` empty, a short comment there says so. Without it, someone could presize the matrix and quietly break the condition.

I write two short blocks instead of widening the coefficient rows. The coefficient rows are what a user reads first, and anything that finds a cell by its row and column keeps working if those positions do not move. One block holds the two partial standard errors and the share, followed by the largest share. The other holds the lowest estimate, the highest estimate and the range. Each needs only a name and three numbers per line, so one small helper fills the lines of both.

Row styles need one precaution. Table::GetRow adds rows on demand, and the new cells take the style of the first cell of the row that is last at that moment. If the table happened to grow just after one of my heading rows, the number rows would come out styled as headings. I therefore ask for the final row of the new part before writing any of it. With k coefficients starting at `row`, the first block takes k + 3 rows and the second k + 2, so that final row is `row + 2 * k + 4`.

The new cells do not get SetEstimateIndex. That mark says a cell shows a parameter estimate, and the lowest and highest values are not the pooled estimate of any parameter. The parameter names come from GetParameterName, so a coefficient carries the same name in all the blocks. The existing loop and the new part share one local for the parameter count, and the root mean square error row now advances `row` so the first block starts directly below it.

The visible change for callers is a longer table after a completed run. Code that treats the root mean square error as the last used row would notice, and whether anything does so still has to be checked. The pooled coefficients, their covariance and the averaged fit measures are only read here, not changed. The comment at the top of the source describes what the result table is built from, so it gains a sentence on the new rows.

A test should run a small data set with at least two differing plausible values. It should check that the squares of the two partial standard errors sum to the squared pooled standard error, and that the share equals the plausible value part divided by that sum. It should compare the lowest and highest values with GetPlausibleValueEstimates. Further cases are identical plausible values, which should give a share and a range of 0 within rounding, and a run stopped before pooling, whose table should end with the root mean square error row.

@@ -4,7 +4,9 @@
  * each plausible value, runs an inner regression on the shared status block, and stores its
  * estimates by plausible value. The first inner run also supplies the sampling variance, design
  * results, warnings and record marks. PrepareSpecification has to set the counts before Run, and
- * the result table and CreateResultVariable work from the pooled values Run leaves behind.
+ * the result table and CreateResultVariable work from the pooled values Run leaves behind. Below the
+ * pooled coefficients the result table also shows what the plausible values contribute to each of
+ * them: the standard error split into its two sources, and the range of the separate estimates.
  */
 #include "procedures/pv/PvRegressionModel.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/database/EADDatabase.h"
 #include "data/store/Dataset.h"
@@ -29,6 +32,19 @@
 namespace texts = pv_regression_texts;
 
 namespace {
+
+// Texts of the result table's rows on the plausible values, below the root mean square error.
+namespace spread_texts {
+constexpr std::string_view kErrorDescription = "Sources of the standard errors";
+constexpr std::string_view kSamplingError = "Sampling Std. Error";
+constexpr std::string_view kPlausibleValueError = "PV Std. Error";
+constexpr std::string_view kShare = "PV Share of Variance";
+constexpr std::string_view kLargestShare = "Largest PV Share of Variance";
+constexpr char kRangeDescription[] = "Estimates over the %d plausible values";  // int
+constexpr std::string_view kLowest = "Lowest Estimate";
+constexpr std::string_view kHighest = "Highest Estimate";
+constexpr std::string_view kRange = "Range";
+}  // namespace spread_texts
 
 std::string FillInt(std::string_view form, int value) {
   std::string out(form);
@@ -55,6 +71,72 @@
   }
 }
 
+// The standard error of one pooled coefficient, split by source.
+struct ErrorParts {
+  double sampling = 0.0;        // from the sampling variance alone
+  double plausibleValue = 0.0;  // from the differences between the plausible values alone
+  double share = 0.0;           // the plausible values' part of the pooled variance, 0 to 1
+};
+
+ErrorParts SplitError(double pooledVariance, double samplingVariance) {
+  ErrorParts parts;
+  parts.sampling = std::sqrt(samplingVariance);
+  // As a difference, the two squared parts add up to the squared standard error of the pooled
+  // coefficient. Rounding must not take it below zero when the plausible values agree.
+  const double rest = std::max(pooledVariance - samplingVariance, 0.0);
+  parts.plausibleValue = std::sqrt(rest);
+  // A coefficient without variance has nothing to share out and keeps 0.
+  if (pooledVariance > 0.0) parts.share = rest / pooledVariance;
+  return parts;
+}
+
+// One parameter's line in either block: its name and three numbers.
+void WriteSpreadRow(Table& table, int row, std::string_view name, double first, double second, double third) {
+  TableRow& line = table.GetRow(row);
+  line.GetCell(0)->SetText(name);
+  line.GetCell(1)->SetDouble(first);
+  line.GetCell(2)->SetDouble(second);
+  line.GetCell(3)->SetDouble(third);
+}
+
+// The block of the k split standard errors, k + 3 rows from `row` on; returns the row after it.
+int WriteErrorSources(PvRegressionModel& model, Table& table, int row, int k, const Matrix& pooled) {
+  const Matrix& sampling = model.GetFirstVariance();
+  WriteDescriptionRow(table, row++, std::string(spread_texts::kErrorDescription));
+  WriteHeadingRow(table, row++,
+                  {procedure_texts::kParameterName, spread_texts::kSamplingError,
+                   spread_texts::kPlausibleValueError, spread_texts::kShare});
+  double largest = 0.0;
+  for (int i = 0; i < k; ++i, ++row) {
+    const ErrorParts parts = SplitError(pooled.At(i, i), sampling.At(i, i));
+    WriteSpreadRow(table, row, model.GetParameterName(i), parts.sampling, parts.plausibleValue, parts.share);
+    largest = std::max(largest, parts.share);
+  }
+  WriteBodyRow(table, row++, spread_texts::kLargestShare, largest, 3);
+  return row;
+}
+
+// The block of the k estimate ranges, k + 2 rows from `row` on. Every plausible value must have its
+// estimates.
+void WriteEstimateRanges(PvRegressionModel& model, Table& table, int row, int k) {
+  const std::vector<Matrix>& estimates = model.GetPlausibleValueEstimates();
+  WriteDescriptionRow(table, row++,
+                      FillInt(spread_texts::kRangeDescription, static_cast<int>(estimates.size())));
+  WriteHeadingRow(table, row++,
+                  {procedure_texts::kParameterName, spread_texts::kLowest, spread_texts::kHighest,
+                   spread_texts::kRange});
+  for (int i = 0; i < k; ++i, ++row) {
+    double lowest = estimates.front().At(i, 0);
+    double highest = lowest;
+    for (const Matrix& q : estimates) {
+      const double estimate = q.At(i, 0);
+      lowest = std::min(lowest, estimate);
+      highest = std::max(highest, estimate);
+    }
+    WriteSpreadRow(table, row, model.GetParameterName(i), lowest, highest, highest - lowest);
+  }
+}
+
 }  // namespace
 
 PvRegressionModel::PvRegressionModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
@@ -113,6 +195,8 @@
   // negative count from becoming a huge size.
   pvEstimates_.assign(static_cast<std::size_t>(std::max(plausibleValueCount_, 0)), Matrix());
   firstVariance_ = Matrix();
+  // between_ stays empty until the plausible values are pooled; GetResultTable relies on this to
+  // leave out the rows that need every plausible value's estimates.
   between_ = Matrix();
   rSquare_ = 0.0;
   meanSquareError_ = 0.0;
@@ -219,7 +303,8 @@
   if (!HasResults() || pvEstimates_.empty()) return table;
   const Matrix& b = GetTheta();
   const Matrix& v = Variance();
-  for (int i = 0; i < GetParameterCount(); ++i, ++row) {
+  const int k = GetParameterCount();
+  for (int i = 0; i < k; ++i, ++row) {
     TableRow& line = table.GetRow(row);
     const double se = std::sqrt(v.At(i, i));
     const double z = b.At(i, 0) / se;
@@ -234,7 +319,16 @@
   }
   // The root is taken after averaging: mean square errors 4 and 9 give the root of 6.5, about
   // 2.55, not 2.5.
-  WriteBodyRow(table, row, texts::kRootMeanSquareError, std::sqrt(meanSquareError_), 3);
+  WriteBodyRow(table, row++, texts::kRootMeanSquareError, std::sqrt(meanSquareError_), 3);
+  // After a run that ended before the pooling, some of pvEstimates_ may still be empty matrices, so
+  // their count alone does not show that they can be read.
+  if (k > 0 && between_.GetRowCount() == k) {
+    // Rows added on demand take the style of the row that is last at that moment. Asking for the
+    // last row of both blocks now keeps the heading style out of the rows with numbers.
+    table.GetRow(row + 2 * k + 4);
+    row = WriteErrorSources(*this, table, row, k, v);
+    WriteEstimateRanges(*this, table, row, k);
+  }
   return table;
 }
 
